webSocketAcceptKey does not notice when OpenSSL fails to compute the SHA-1 digest, for example because its configuration offers no SHA-1. It then returns an accept value that belongs to no key, so a correct reply from the printer looks wrong and the printer gets the blame for a local fault.

Such a failure should surface as a std::runtime_error that carries OpenSSL's reason where it gives one. It should also leave no new entries in OpenSSL's error queue, where later calls on the same thread could trip over them. Accept values that are computed successfully must stay exactly as they are.

webSocketAcceptKey appends the protocol's GUID to the key, hashes the result with EVP_Digest and returns the Base64 text of the digest. EVP_Digest returns 1 on success and 0 on failure, and the present code drops that result. It starts length at 0, passes its address in and then encodes the first length bytes of digest, whatever happened in between.

The call can really fail. In OpenSSL 3 the implementation behind EVP_sha1 comes from a provider, and a configuration that loads no provider with SHA-1 makes the initialisation fail. A failed allocation inside the call has the same effect. When the failure comes that early, length most likely keeps its initial 0, the span is empty, and the Base64 text of zero bytes is an empty string. The function returns that string as if it were an accept value.

The consequence shows up one step later. handshake_response.cpp stores the result of webSocketAcceptKey(key) as the expected value, and presumably compares it with what the printer sent. A printer that answers correctly with 28 characters then fails the comparison, and the most natural message is that its reply is wrong. Somebody who follows that message looks at the printer or the network, while the fault lies in the local OpenSSL setup. The value should therefore not exist at all when it could not be computed.

Throwing std::runtime_error fits the code best. secureRandomBytes already throws that type when its random source is unavailable, and this is the same sort of event: OpenSSL cannot do something that the handshake depends on. Returning an empty string on purpose and documenting it would leave every caller to remember a check, and the return type does not hint at one. An std::optional would say it more clearly, but it changes the signature in the header and breaks the callers. I also consider a hand-written SHA-1, which would remove this failure, but a private digest implementation is a lot to maintain when OpenSSL is linked anyway.

I put the hashing into a small internal function, sha1, so that webSocketAcceptKey keeps reading as what it is: key plus GUID, hashed, encoded. SHA-1 always produces 20 bytes, so the function can return an array of exactly that size. The variable length and the oversized EVP_MAX_MD_SIZE buffer then become unnecessary, and EVP_Digest accepts a null pointer for the length output. This also removes the mechanism by which a failure turns into a shorter text, because there is no longer a length that can stay at 0.

The exception should say why the digest failed, since "SHA-1 failed" alone does not separate a provider problem from anything else. OpenSSL records its reasons in an error queue per thread. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a 256-byte buffer, which that function truncates to and terminates. If the queue is empty, the code is 0 and the message says that no reason was given. One imprecision remains: if EVP_Digest failed without recording anything while an older entry was still queued, the message would quote that older entry. I accept this, because the text is only a diagnostic and the exception itself is still right.

The queue needs care for a second reason. The link addresses printers with wss URLs, so the same thread probably also runs TLS calls, and SSL_get_error looks at this queue. Entries left behind by a failed digest could make a later, healthy TLS call look broken. Calling ERR_clear_error would avoid that, but it would also discard entries that belong to somebody else. I therefore set a mark before the digest and pop back to it afterwards, on both paths. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes whatever the digest added, which is what I want there too.

The order on the failing path matters. The reason has to be copied into a std::string before ERR_pop_to_mark runs, because popping discards the entry that it comes from. Only after that does sha1 throw.

For a working OpenSSL nothing changes in the results. The key "dGhlIHNhbXBsZSBub25jZQ==" gives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" under the present lines, where length becomes 20, and it gives the same 28 characters under the new ones, where the array has 20 elements. If no provider offers SHA-1, the same key most likely gives an empty string today. Afterwards it gives a std::runtime_error whose text starts with "SHA-1 for the WebSocket handshake failed: ".

What still has to be checked is how the code that validates the reply handles an exception. printer_socket.cpp already calls makeHandshakeKey, which can throw the same type through secureRandomBytes, so a connection attempt probably has a path for it. The accept value may be computed at a later point, though, for instance in a read callback, and the exception must be caught there as well. I describe the failure in the comment at the top, next to the advice on how to check a reply, so that a caller meets both together.

The existing check with the sample key pins down the successful case and must keep passing. A failure test would need a process in which OpenSSL has only its null provider loaded, so it probably belongs in a test binary of its own. It should expect std::runtime_error from webSocketAcceptKey and then find ERR_peek_error at 0. A further useful check queues an entry before a successful call and verifies that this entry is still there afterwards.

@@ -3,17 +3,57 @@
  * value that belongs to its key. The shorter makeUpgradeRequest draws a key and passes it to the
  * longer one, but does not hand it back. A caller that checks the reply therefore calls
  * makeHandshakeKey first, passes that key in and compares the reply with webSocketAcceptKey.
+ *
+ * webSocketAcceptKey needs SHA-1 from OpenSSL, whose configuration can leave it out. It then throws
+ * std::runtime_error with OpenSSL's reason, just as secureRandomBytes throws when it has no random
+ * source. The caller gets no accept value in that case, so a good reply is not mistaken for a bad
+ * one.
  */
 #include "link/upgrade_request.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "link/secure_random.hpp"
 
 namespace tintwell {
+
+namespace {
+
+// The length of every SHA-1 digest in bytes.
+constexpr std::size_t sha1Size = 20;
+
+// The text of the newest entry in this thread's OpenSSL error queue. The entry stays queued.
+std::string newestOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> reason;
+  // Truncates to the buffer if need be and always terminates the text.
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return reason.data();
+}
+
+// The SHA-1 digest of `text`. Throws std::runtime_error when OpenSSL cannot compute it.
+std::array<std::uint8_t, sha1Size> sha1(std::string_view text) {
+  std::array<std::uint8_t, sha1Size> digest;
+  // Later OpenSSL calls on this thread may look at the error queue. The mark lets this function
+  // take back its own entries and leave older ones alone.
+  ERR_set_mark();
+  if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha1(), nullptr) == 1) {
+    ERR_pop_to_mark();
+    return digest;
+  }
+  // Popping discards the entry that holds the reason, so the reason is copied first.
+  const std::string reason = newestOpenSSLError();
+  ERR_pop_to_mark();
+  throw std::runtime_error("SHA-1 for the WebSocket handshake failed: " + reason);
+}
+
+}  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   static constexpr char alphabet[] =
@@ -57,11 +97,8 @@
   static constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   std::string input(key);
   input += guid;
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
-  unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr);
-  // Only the first `length` bytes are digest: 20 for SHA-1, which makes 28 characters.
-  return base64Encode(std::span(digest.data(), length));
+  // The 20 bytes of the digest make 28 characters. A failed digest throws and never gets here.
+  return base64Encode(sha1(input));
 }
 
 std::vector<std::uint8_t> makeUpgradeRequest(const WebSocketURL& url) {
